The Trouble Codes window benchmark reports numbers that it never checks. The `codes` figure is worked out from constants, so it reads the same whatever the tracker holds. Nothing confirms that the window's table was painted within the time reported, and the update timing can include work that the window's own refresh timer left due beforehand. Please report the number of codes really held, and end either benchmark with an error when the lists are not full or the table is not painted. Events already waiting should be handled before timing starts, so that results can be compared between runs.

The benchmark makes three claims: the lists are the fullest the tracker can hold, opening includes painting, and a live update includes the repaint it causes. The present lines take all three on trust. If one of them stops being true, the benchmark still prints a plausible time, probably a smaller one, and that would look like an improvement.

The clearest fault is the `codes` counter. It is `std::size(kSources) * TroubleCodeTracker::kMaxCodes`, which is 8 times 445, or 3560, and it never consults the tracker. The `history` counter beside it does read `rig.codes.History().size()`, so the two figures look alike but mean different things. Suppose the DM1 from address 85 were dropped on its way through the transport: the present line still prints 3560 while the tracker holds 3115. With the new lines `ActiveCodes` adds up 3115, `Full` is false, and the benchmark ends with an error before it times anything.

I put the fullness check in `Rig`, because both benchmarks rely on the same fill. It compares the sum over `kSources` with the product that used to be reported, and the history with `kHistoryCapacity`. Both hold for the rig as it stands: each controller sends 445 distinct SPNs from 1000 and then 445 from 5000, so far more codes leave the active lists than the 256 the history keeps. The tracker evicts from the history only to stay within that capacity, so the history should be exactly full.

The second fault concerns painting. The update section calls `window.Refresh()` and then `QApplication::processEvents()` once. That call handles what is ready at that moment. Qt's item views can put their layout off to a zero timer, and the paint request follows from that, so a single pass probably does not always reach the paint. Whatever is left over is then charged to the next iteration, and the last iteration's share is never timed at all.

One alternative is to call `window.repaint()` in the update, as the opening benchmark does. I reject it because it would paint the whole window each time, whereas the update benchmark is meant to measure the repaint that the refresh itself causes. Another is to call `processEvents` a fixed number of times, but that only guesses at how many passes are needed and still proves nothing. Watching for the paint event answers the question directly.

So a small `QObject` with an event filter, `PaintWatch`, sits on the viewport of the table that `activeTable()` returns, because in a scroll area the viewport is the widget that receives the paint. The filter only notes that a paint came and lets the event through. `WaitForPaint` always runs at least one pass, so the opening benchmark still handles its events after `repaint()` even when that call has already painted the table. It then carries on until a paint has been noted. The limit is five seconds of `Clock` time rather than a count of passes, because `processEvents` does not block, and many passes can go by before a real display server exposes the window.

The third fault is the window's own timer, which refreshes every 250 ms while the window is shown. In the present order the DM1 is fed, the clock starts, `Refresh` runs, and `processEvents` then also delivers a timer that came due earlier. That iteration pays for a second refresh. The second one has no changed codes to show, but it still reads the link's counters, so the time it adds is noise in a result given in microseconds.

The place of the extra `processEvents` matters. If it ran after the feed, a due timer would take the new DM1 into the tables untimed, and the timed `Refresh` would find nothing to rebuild. It therefore runs before the feed. The timer can still come due during the feed or the timed section itself, but that gap is short beside 250 ms. Stopping the timer would need access the window does not offer. The opening benchmark gets the same untimed pass before its clock starts, so that events left by the previous window are not counted against the next one.

Handling events before the clock starts is safe only together with the wait for the paint. Alone, it would move any late repaint into untimed work and make the update look cheaper than it is. The watch also has to be reset right before the clock starts, because the untimed pass may itself paint the table, and a stale note would end the wait after one pass. In the update benchmark the first showing is waited for as well, so that the initial paint does not fall into the first iteration.

A repaint is due in each update iteration, so the check should not fail on correct code. `oc` starts at 1, goes to 2 in the first iteration, and after 100 returns to 1, so two successive DM1s never carry the same occurrence count. The tracker moves its change counter on for that, and the window rebuilds its tables when the tracker changed. I assume that the codes tab is the one in front when the window opens, which is probably so and still has to be checked by running both benchmarks.

Errors go through `SkipWithError`, followed by `return` before the loop and `break` inside it, as Google Benchmark asks. No separate test is needed, since the checks run with the benchmarks themselves. What they should pin down is that a healthy run prints 3560 for `codes` and 256 for `history`, and that a short list or a missing paint gives an error rather than a time. The opening and update times may shift a little where late painting or leftover events used to fall on the wrong side of the clock.

@@ -2,10 +2,15 @@
 // eight controllers: each with a 1782-byte DM1 of 445 codes, and the history
 // at its capacity. Opening: the window made, shown and painted. A live
 // update: one controller's DM1 changed, then the window's refresh and the
-// repaint it causes; feeding the DM1 is not timed.
+// repaint it causes; feeding the DM1 is not timed, nor are events that were
+// waiting before. Lists that are not full, or a table of active codes that is
+// not painted, end a benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QTableView>
 #include <chrono>
 #include <vector>
 
@@ -53,6 +58,18 @@
     return {codes, dispatch, stream, commands, state, counter, clock, nullptr, {}};
   }
 
+  // The active codes the tracker holds now, of all the controllers together.
+  size_t ActiveCodes() const {
+    size_t held = 0;
+    for (uint8_t sa : kSources) held += codes.Codes(sa).size();
+    return held;
+  }
+  // Whether the active lists and the history are as long as they can be.
+  bool Full() const {
+    return ActiveCodes() == std::size(kSources) * TroubleCodeTracker::kMaxCodes &&
+           codes.History().size() == TroubleCodeTracker::kHistoryCapacity;
+  }
+
   void Feed(const CanFrame& f) { dispatch.OnFrame(f, counter.Now()); }
   // 445 codes SPN firstSpn + i, FMI i % 32, in a BAM of 255 packets.
   void SendFullDm1(uint8_t sa, uint32_t firstSpn, uint8_t oc) {
@@ -65,36 +82,89 @@
   }
 };
 
+// Notes when a widget is painted, so that a timed section ends only once the
+// paint it is there to measure has happened.
+class PaintWatch : public QObject {
+ public:
+  explicit PaintWatch(QWidget* widget) { widget->installEventFilter(this); }
+
+  // Forgets the paints so far.
+  void Reset() { painted_ = false; }
+  // Handles events, in one pass at least, until the widget has been painted
+  // since construction or Reset; false when that takes longer than kLimit.
+  bool WaitForPaint() {
+    const auto giveUp = Clock::now() + kLimit;
+    do {
+      QApplication::processEvents();
+      if (painted_) return true;
+    } while (Clock::now() < giveUp);
+    return false;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) painted_ = true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{5};
+  bool painted_ = false;
+};
+
 void BM_TroubleWindowOpen(benchmark::State& state) {
   Rig rig;
+  if (!rig.Full()) {
+    state.SkipWithError("the tracker's lists are not full");
+    return;
+  }
   for (auto _ : state) {
+    QApplication::processEvents();  // what the window before left, untimed
     const auto start = Clock::now();
     {
       CTroubleDlg window(rig.Sources());
+      PaintWatch watch(window.activeTable()->viewport());
       window.SelectController(61);
       window.show();
       window.repaint();
-      QApplication::processEvents();
+      if (!watch.WaitForPaint()) {
+        state.SkipWithError("the table was not painted on opening");
+        break;
+      }
       state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
   }
-  state.counters["codes"] = double(std::size(kSources) * TroubleCodeTracker::kMaxCodes);
+  state.counters["codes"] = double(rig.ActiveCodes());
   state.counters["history"] = double(rig.codes.History().size());
 }
 BENCHMARK(BM_TroubleWindowOpen)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_TroubleWindowUpdate(benchmark::State& state) {
   Rig rig;
+  if (!rig.Full()) {
+    state.SkipWithError("the tracker's lists are not full");
+    return;
+  }
   CTroubleDlg window(rig.Sources());
+  PaintWatch watch(window.activeTable()->viewport());
   window.SelectController(61);
   window.show();
-  QApplication::processEvents();
+  if (!watch.WaitForPaint()) {
+    state.SkipWithError("the table was not painted on opening");
+    return;
+  }
   uint8_t oc = 1;
   for (auto _ : state) {
+    // The window's own timer, if due, runs here: before the DM1, or it would
+    // take the change into the tables untimed.
+    QApplication::processEvents();
     rig.SendFullDm1(61, 5000, oc = uint8_t(oc % 100 + 1));
+    watch.Reset();
     const auto start = Clock::now();
     window.Refresh();
-    QApplication::processEvents();
+    if (!watch.WaitForPaint()) {
+      state.SkipWithError("the table was not repainted after the update");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
 }
